When memory runs out so far that no render buffers are left, the program forgets the render size it had. A later resize that should keep the size asks for 0 x 0, lands on a start-up size and blames memory, even if there is enough again. The pan also stays in pixels of the lost size, so the view is misplaced.

The last size should survive such a loss: keep-size resizes ask for it, a refused new size falls back to it before the start-up sizes, and the pan scales from it. Once buffers are back, the status line should state the render size.

The state to improve is the one after a total failure: the requested size is refused, the old buffers are gone, and none of `kStartupRenderSizes` can be allocated. `FreeRenderBuffers` sets the sizes to 0, so from then on `gImageWidth` and `gImageHeight` are 0. These two globals are also the only source that the next resize uses to learn which size was there before.

In `ResizeRenderBuffers`, any mode other than 0 takes `width` and `height` from these globals. The render control uses this path with mode 2 when the voxel engine gives the buffers back. After a total loss it asks for 0 x 0, and `AllocateRenderBuffers` refuses every size that is not positive. The refusal therefore says nothing about memory, yet `AllocateWithFallback` treats it like any other and goes on to the start-up sizes.

Take a 3000 x 2000 render size without anti-aliasing that is lost completely, after which memory becomes available again. Today a mode 2 call asks for 0 x 0 twice, skips the old size because `hadBuffers` is false, and gets 2048 x 2048. It returns false, and the status line says "Insufficient System Memory! The render is lost: render size 2048 x 2048." Both the size and the stated reason are wrong. With the last size remembered, the first request is 3000 x 2000, it succeeds, and the function returns true.

The pan has the same cause behind it. `FollowNewSize` scales `gPanX` and `gPanY` by the new height over the old one, but only if both are positive. On the way down the new height is 0, so the pan is left alone. On the way up `oldHeight` is 0, so it is left alone again, and the pan keeps the pixel units of a size that no longer exists.

As an example, a 4096 x 4096 size with `gPanX` at 800 puts the image centre at 2048 + 800 = 2848, about 0.695 of the width. If that size is lost and "Change" then gets 512 x 512, today's `gImageOffsetX` is 256 + 800 = 1056, which lies outside the picture. If the height before the loss is used, the factor is 0.125, the pan becomes 100 and the offset is 356. That is again about 0.695 of the width.

I want one answer to the question "which size did we have before this call", used by the request, the fallback and the pan alike. A small `SizeHad` struct holds the width, the height and the anti-aliasing flag, plus a `lost` mark for a size whose buffers are gone. `SizeBeforeResize` returns the size in force while it is positive, and the remembered one otherwise. Each public function reads it once, before any allocation changes the globals.

The struct keeps W and H as the globals hold them, already doubled with 2X anti-aliasing. The pan needs exactly that height, while the allocator needs the undoubled values because it doubles them again. `AskWidth` and `AskHeight` do the halving, which today is written out in two separate places. Without anti-aliasing they return the values unchanged, so a resize with buffers present requests the same numbers as before.

Another way would be to keep `gImageWidth` and `gImageHeight` at their old values after a loss. I reject that because these globals describe the buffers that exist, and other code probably relies on 0 meaning that there are none. Remembering only the height would repair the pan but not the keep-size request. A value private to this file serves both purposes and needs no declaration elsewhere.

`AfterResize` is the right place to maintain the remembered size, because it already tests `RenderBuffersReady` to switch "Render" off and on. When buffers are missing it stores the size from before the call and marks it lost if it is positive. If a second attempt also ends with nothing, the size from before that call is itself the remembered one, so it survives repeated failures. When buffers exist, it is cleared. I keep `buffersMissing` for the button, because that flag must also work where no positive size was ever known.

The fallback should use the remembered size too. Suppose the 3000 x 2000 size is lost and the user asks for something far too large with "Change". Today `hadBuffers` is false, so the attempts go straight to 2048 square. Trying the lost size first restores the user's own shape if it fits, and the start-up sizes still follow if it does not. The result is `kOldSize`, and the functions still return false because the requested size was not obtained.

A keep-size request for the lost size that is refused twice will try that same size a third time in the fallback. The existing code does the same when buffers exist and the requested size equals the old one, so I leave that redundancy rather than add a comparison. A refused render that is still there to keep is not affected: that exit comes before the fallback, and it requires `hadBuffers`.

The status line needs attention as well. After a total loss it says that no render size fits in memory, and a successful resize sets no text here, so that message would probably remain although it is no longer true. `SayWhyRefused` therefore becomes `SayOutcome`, which also receives the size from before. On the first success after a loss it states the render size and that there is memory to render again. If a new size is refused and the lost size comes back, it gives the memory message followed by that size.

With buffers present at the start of a call, `lost` is false, so both new texts are skipped and the existing branches choose the same messages as before. An ordinary success stays silent. `ResizeRenderBuffersTo` still returns early on `kKept` without a text of its own. It does gain the recovered pan and the new texts after a loss, which suits a file loaded while there are no buffers; whether the loader then writes its own status text still has to be checked.

Tests should use a `gResizeAllocate` that refuses everything, so that the loss is real, and then restore the normal allocator. A mode 2 call must return true with the former width, height and anti-aliasing flag, including a doubled size, which must not come back halved or doubled again. A mode 0 call to a smaller height must scale both pans by the ratio to the lost height. A third case refuses only the requested size and expects the lost size, a false return and both parts of the status text. Finally, two failures in a row followed by a success should still find the first size.

@@ -34,29 +34,62 @@
     kFallBack,  // refused, and the old buffers gone: a start-up size, or none
 };
 
+// A render size the buffers had: W and H, doubled already with 2X
+// anti-aliasing.
+struct SizeHad {
+    int32_t width = 0, height = 0;
+    bool antiAlias2x = false;
+    bool lost = false;  // its buffers are gone, and no others came
+
+    // The size to ask the allocator for, which doubles it again.
+    int32_t AskWidth() const { return antiAlias2x ? width / 2 : width; }
+    int32_t AskHeight() const { return antiAlias2x ? height / 2 : height; }
+};
+
+// The last size there was, kept while no buffers are left (W and H are 0
+// then); not marked lost while there are buffers.
+SizeHad gLostSize;
+
+// The size a resize starts from: the one in force, or the one lost.
+SizeHad SizeBeforeResize()
+{
+    const bool inForce = gImageWidth > 0 && gImageHeight > 0;
+    if (!inForce && gLostSize.lost) return gLostSize;
+    SizeHad had;
+    had.width = gImageWidth;
+    had.height = gImageHeight;
+    had.antiAlias2x = gAntiAlias2x != 0;
+    return had;
+}
+
 // A render is kept through a refused resize: the allocator has the new
 // buffers before it gives back the old. Only with nothing rendered to keep
 // do the old buffers go first, so that a large size has the memory to
-// itself as it always had.
-Resized AllocateWithFallback(int32_t width, int32_t height, bool antiAlias2x)
+// itself as it always had. A size lost earlier counts as the old size.
+Resized AllocateWithFallback(int32_t width, int32_t height, bool antiAlias2x, const SizeHad& before)
 {
-    const int32_t oldWidth = gImageWidth, oldHeight = gImageHeight;
-    const bool oldAntiAlias = gAntiAlias2x != 0;
     if (gResizeAllocate(width, height, antiAlias2x)) return Resized::kNewSize;
     const bool hadBuffers = RenderBuffersReady();
     if (hadBuffers && (gRenderExists || gContinueAllowed)) return Resized::kKept;
     FreeRenderBuffers();
     if (gResizeAllocate(width, height, antiAlias2x)) return Resized::kNewSize;
-    const int32_t f = oldAntiAlias ? 2 : 1;
-    if (hadBuffers && gResizeAllocate(oldWidth / f, oldHeight / f, oldAntiAlias)) return Resized::kOldSize;
+    if ((hadBuffers || before.lost) && gResizeAllocate(before.AskWidth(), before.AskHeight(), before.antiAlias2x))
+        return Resized::kOldSize;
     for (int size : kStartupRenderSizes)
         if (gResizeAllocate(size, size, false)) break;
     return Resized::kFallBack;
 }
 
-void SayWhyRefused(Resized r)
+// Why a size was refused; and at the first buffers after none, the render
+// size there is now. Any other success says nothing.
+void SayOutcome(Resized r, const SizeHad& before)
 {
-    if (r == Resized::kKept || r == Resized::kOldSize) {
+    if (r == Resized::kNewSize) {
+        if (before.lost)
+            SetStatusText("Render size %d x %d: there is memory to render again.", gImageWidth, gImageHeight);
+    } else if (r == Resized::kOldSize && before.lost) {
+        SetStatusText("%s Render size %d x %d, as before the loss.", kInsufficientMemoryText, gImageWidth, gImageHeight);
+    } else if (r == Resized::kKept || r == Resized::kOldSize) {
         SetStatusText("%s", kInsufficientMemoryText);
     } else if (RenderBuffersReady()) {
         SetStatusText("%s The render is lost: render size %d x %d.", kInsufficientMemoryText, gImageWidth, gImageHeight);
@@ -81,20 +114,24 @@
 
 // Everything that follows new buffers: derived values, buttons, cleared
 // buffers and previews. Nothing is left to continue or erase.
-void AfterResize(int32_t oldHeight)
+void AfterResize(const SizeHad& before)
 {
-    FollowNewSize(oldHeight);
+    FollowNewSize(before.height);
     gContinueAllowed = 0;
     gRenderExists = 0;
     EnableButton(kButtonContinue, false);
     // Without buffers nothing can be rendered; once they are back, Render is.
+    // The size they had is remembered until then.
     static bool buffersMissing = false;
     if (!RenderBuffersReady()) {
         EnableButton(kButtonRender, false);
         buffersMissing = true;
-    } else if (buffersMissing) {
-        EnableButton(kButtonRender, true);
+        gLostSize = before;
+        gLostSize.lost = before.width > 0 && before.height > 0;
+    } else {
+        if (buffersMissing) EnableButton(kButtonRender, true);
         buffersMissing = false;
+        gLostSize = SizeHad();
     }
     ClearPreviewTarget();
     ClearRenderBuffers();
@@ -110,21 +147,17 @@
 bool ResizeRenderBuffers(int mode)
 {
     if (!RenderBuffersChangeable()) return false;
-    const int32_t oldHeight = gImageHeight;
-    int32_t width = gImageWidth, height = gImageHeight;
-    bool antiAlias2x = gAntiAlias2x != 0;
+    const SizeHad before = SizeBeforeResize();
+    int32_t width = before.AskWidth(), height = before.AskHeight();
+    bool antiAlias2x = before.antiAlias2x;
     if (mode == 0) {
         const RenderResolution wanted = gReadRenderResolution();
         width = wanted.width;
         height = wanted.height;
         antiAlias2x = wanted.antiAlias2x;
-    } else if (antiAlias2x) {
-        // The allocator doubles the size again.
-        width /= 2;
-        height /= 2;
     }
-    const Resized r = AllocateWithFallback(width, height, antiAlias2x);
-    if (r != Resized::kNewSize) SayWhyRefused(r);
+    const Resized r = AllocateWithFallback(width, height, antiAlias2x, before);
+    SayOutcome(r, before);
     if (r == Resized::kKept) {
         // "Change" turned "Continue" off before it asked; the render it
         // would continue is still there (an editor's "Edit" box keeps it
@@ -133,17 +166,17 @@
         return false;
     }
     gResizeSleep(kResizeSettleMs);
-    AfterResize(oldHeight);
+    AfterResize(before);
     return r == Resized::kNewSize;
 }
 
 bool ResizeRenderBuffersTo(int32_t width, int32_t height, bool antiAlias2x)
 {
     if (!RenderBuffersChangeable()) return false;
-    const int32_t oldHeight = gImageHeight;
-    const Resized r = AllocateWithFallback(width, height, antiAlias2x);
+    const SizeHad before = SizeBeforeResize();
+    const Resized r = AllocateWithFallback(width, height, antiAlias2x, before);
     if (r == Resized::kKept) return false;
-    if (r != Resized::kNewSize) SayWhyRefused(r);
-    AfterResize(oldHeight);
+    SayOutcome(r, before);
+    AfterResize(before);
     return r == Resized::kNewSize;
 }
